When a test fails, the temporary home and scratch folder it worked in are removed at once, so nobody can look at the files it left. Setting the environment variable CORNAVOX_KEEP_TEST_FOLDERS to a non-empty value should leave the folders still in use at a failure in place and print their paths on standard error. Without it, folders are removed as today.

The destructors of TemporaryHome and ScratchFolder decide on removal by the folder's name alone. If it starts with "cornavox-test-home" or "scratch" respectively, removeTree deletes the whole tree, whether the test passed or failed. The files that would explain a failure, such as a half-written configuration or a wrong export, are therefore gone before anyone can open them. The only remedy is to disable the removal by hand and rebuild.

I make this an option instead of always keeping the folders of a failed test, because a machine that runs the tests repeatedly would otherwise collect them. An environment variable suits this: the destructors take no arguments, and the file already reads CORNAVOX_HOME with std::getenv. An empty value counts as unset. Both destructors ask the same helper, since a scratch folder normally lies inside the home: keeping the home alone would lose exactly the files the test wrote to its scratch folder. The name checks stay first, so the helper is asked only about a folder that would otherwise be removed.

The helper has to know whether something failed, and googletest can tell it. While a test is current, which includes the destruction of its fixture, Test::HasFailure() answers for that test alone, so a passing test after a failing one still cleans up. A home might also outlive single tests, for instance one shared by a suite. No test is current when such a home is destroyed, so there the helper falls back to UnitTest::Failed(), which is true once any test of the program has failed. That may keep a shared home whose own tests passed, but losing the wanted one would be worse.

Take a test that fails an EXPECT_EQ with a home named cornavox-test-home-4711-Ab12Cd and a scratch folder named scratch inside it. Under the present lines both names match, and both trees are removed. With CORNAVOX_KEEP_TEST_FOLDERS=1, keptAfterFailure returns true for each, so both stay and two lines beginning "kept after a failure: " give their full paths. If the same test passes, or the variable is unset, the helper returns false, prints nothing, and removeTree runs as it does now.

One limit follows from asking in the destructor: a scratch folder destroyed before the first failure is already gone, and only what is still alive at that point can be kept. The home's destructor still puts CORNAVOX_HOME back before it reaches this decision, so a kept folder does not leak into the next test's environment. The class comments in the header promise removal, which remains true by default. A test of this should provoke a failure in a child test process, with and without the variable, and check whether the folder exists afterwards; a failure provoked in the test's own process would fail that test too.

@@ -184,6 +184,28 @@
     return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '\0';
 }
 
+namespace
+{
+/** Whether folder, about to be removed, stays for a look at what a failed
+    test left in it: only when the environment variable
+    CORNAVOX_KEEP_TEST_FOLDERS is set and not empty. Where it stays is then
+    told on the standard error. During a test, that test's own failures
+    count; outside any (a folder several tests share), those of the whole
+    program. */
+bool keptAfterFailure (const juce::File& folder)
+{
+    const char* wanted = std::getenv ("CORNAVOX_KEEP_TEST_FOLDERS");
+    if (wanted == nullptr || *wanted == 0)
+        return false;
+
+    const auto& program = *::testing::UnitTest::GetInstance();
+    const bool failed = program.current_test_info() != nullptr ? ::testing::Test::HasFailure() : program.Failed();
+    if (failed)
+        std::fprintf (stderr, "kept after a failure: %s\n", folder.getFullPathName().toRawUTF8());
+    return failed;
+}
+} // namespace
+
 TemporaryHome::TemporaryHome()
 {
     if (const char* value = std::getenv ("CORNAVOX_HOME"))
@@ -212,7 +234,7 @@
         ::unsetenv ("CORNAVOX_HOME");
 
     // Only ever our own freshly made folder.
-    if (root.getFileName().startsWith ("cornavox-test-home"))
+    if (root.getFileName().startsWith ("cornavox-test-home") && !keptAfterFailure (root))
         removeTree (root.getFullPathName().toStdString());
 }
 
@@ -226,7 +248,7 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (root.getFileName().startsWith ("scratch"))
+    if (root.getFileName().startsWith ("scratch") && !keptAfterFailure (root))
         removeTree (root.getFullPathName().toStdString());
 }
 
